The number conversion in the lexer reports failure in awkward ways. Its helpers return a bool and fill a reference parameter, one of them uses the smallest long to mean "no significant digit", and integer digits are accumulated by hand with their own overflow test. As a result, a literal that ends as tkNaN, such as `12x3`, can still overwrite FloatValue with a partial number. Make a missing result explicit in these helpers, and let a rejected literal leave FloatValue as it was. Token codes and the values of accepted literals must stay the same.

The number helpers share one habit: each answers two questions at once, whether there is a result and what it is, and each does so in an old way. ParseFloat and ParseUnsigned return a bool and write through an `out` reference. LeadingExponent returns a plain long and uses `std::numeric_limits<long>::min()` to mean that the text has no significant digit. A reader has to know each convention before the calls in ConvertNumber make sense.

The reference parameter also has a visible effect. ConvertNumber passes the member FloatValue straight to ParseFloat, which hands it on to `std::from_chars`. That function writes its result as soon as some prefix of the text is a number, and only afterwards does ParseFloat compare `ptr` with the end of the text and return false. So a literal can be rejected as tkNaN after FloatValue has already changed.

The text `12x3` shows it. Its second character is `2`, so IsHexText is false, and ParseUnsigned rejects the text at the `x` under both decimal limits. ParseFloat then reads 12, stores it in FloatValue, sees that `ptr` is at the `x`, and returns false, so ConvertNumber returns tkNaN with FloatValue at 12. With an optional result, the 12 lands in a local variable that is dropped. The token is still tkNaN, and FloatValue keeps whatever it held before.

`std::optional` suits all three helpers, because "no value" is an ordinary answer here and not an error that needs a reason. ConvertNumber only needs to know whether to try the next conversion, and `if (auto bits = ...)` says exactly that. The members IntValue and FloatValue are then assigned in the branch that returns the matching token code. I could keep the bool and give ConvertNumber a local double, which would cure the stray write, but the sentinel and the reference parameters would remain.

ParseUnsigned has a second awkwardness. It maps characters to digits itself and guards the accumulation with a division of `max` minus the digit by the base. ParseFloat next to it already uses `std::from_chars`, and the integer overload does the same work for bases 10 and 16 and accepts both cases of hexadecimal letters. It does not skip a `0x` prefix, so the existing lines that detect the prefix, set `base` and call `remove_prefix` have to stay.

The limit needs care. The old guard rejects a value above `max` while the digits are read, whereas `std::from_chars` knows only the range of uint64_t. So the new code checks three things: that `ec` is clear, that `ptr` reached the end, and that the value is at most `max`. Text too long for 64 bits fails through `ec`, and a value that fits 64 bits but exceeds the limit fails the last comparison. Empty text needs no test of its own, because `std::from_chars` reports an invalid argument for it.

Two integers confirm the limits. For `2147483648` the first call has the limit 0x7FFFFFFF and gives nothing, since the value is one above it, and the second call succeeds, so the token is tkFloat with 2147483648.0, as today. For `0xFFFFFFFF` the first call has the limit 0xFFFFFFFF and accepts the value, and the casts through uint32_t and int32_t give the integer -1. Those casts stay as they are, because the comment above ConvertNumber promises that result.

For floats out of range, LeadingExponent still decides between overflow and underflow. `1e400` has the leading exponent 400, so ParseFloat gives nothing and the token is tkNaN. `1e-400` has -400, so the result is zero and the token is tkFloat. When the mantissa has no significant digit, the old sentinel was negative and therefore led to zero. The new condition `exponent && *exponent >= 0` keeps that outcome, because an empty optional also falls through to zero.

Only the includes have to follow: `<optional>` comes in, and `<limits>` goes, since the sentinel was probably its only use, which a search for `numeric_limits` can confirm. The one difference for callers is FloatValue after a rejected literal. The header documents that member for token 297, which is tkFloat, so a parser that reads it only for that token gets the same numbers as before. It is still worth checking that nothing reads FloatValue for tkNaN.

A test should pin the boundaries on both sides: 2147483647 and 2147483648, 0xFFFFFFFF and 0x100000000, and a hexadecimal literal with more than sixteen significant digits, which ends as tkNaN. It should also cover `1e400` and `1e-400`. For the stray write, lexing `1.5` and then `12x3` with the same lexer should give tkNaN for the second token while FloatValue is still 1.5. The present code leaves 12 there, so that case tells the two behaviours apart.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "script/core/source_text.h"
@@ -80,8 +80,9 @@
   }
 }
 
-// Decimal exponent of the leading significant digit of a float text ("0.05e-3" -> -5).
-long LeadingExponent(std::string_view t) {
+// Decimal exponent of the leading significant digit of a float text ("0.05e-3" -> -5);
+// none when every digit of the mantissa is zero.
+std::optional<long> LeadingExponent(std::string_view t) {
   size_t e = t.find_first_of("eE");
   long exp = 0;
   if (e != std::string_view::npos) {
@@ -96,46 +97,39 @@
   std::string_view whole = mant.substr(0, dot);
   size_t first = whole.find_first_not_of('0');
   if (first != std::string_view::npos) return exp + static_cast<long>(whole.size() - first) - 1;
-  if (dot == std::string_view::npos) return std::numeric_limits<long>::min();
+  if (dot == std::string_view::npos) return std::nullopt;
   std::string_view frac = mant.substr(dot + 1);
   first = frac.find_first_not_of('0');
-  if (first == std::string_view::npos) return std::numeric_limits<long>::min();
+  if (first == std::string_view::npos) return std::nullopt;
   return exp - static_cast<long>(first) - 1;
 }
 
 // Decimal float text to double; overflow fails, underflow gives zero.
-bool ParseFloat(std::string_view t, double& out) {
-  if (t.empty() || !IsDigit(static_cast<unsigned char>(t[0]))) return false;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
-  if (ptr != t.data() + t.size()) return false;
+std::optional<double> ParseFloat(std::string_view t) {
+  if (t.empty() || !IsDigit(static_cast<unsigned char>(t[0]))) return std::nullopt;
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+  if (ptr != t.data() + t.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    if (LeadingExponent(t) >= 0) return false;
-    out = 0;
-    return true;
-  }
-  return ec == std::errc();
+    std::optional<long> exponent = LeadingExponent(t);
+    if (exponent && *exponent >= 0) return std::nullopt;
+    return 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // Unsigned integer text (decimal, or hexadecimal after "0x") up to `max`.
-bool ParseUnsigned(std::string_view t, uint64_t max, uint64_t& out) {
+std::optional<uint64_t> ParseUnsigned(std::string_view t, uint64_t max) {
   int base = 10;
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16;
     t.remove_prefix(2);
   }
-  if (t.empty()) return false;
-  uint64_t v = 0;
-  for (char c : t) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    if (v > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  out = v;
-  return true;
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
+  if (ec != std::errc() || ptr != t.data() + t.size() || value > max) return std::nullopt;
+  return value;
 }
 
 bool IsHexText(std::string_view t) { return t.size() > 1 && (t[1] == 'x' || t[1] == 'X'); }
@@ -296,18 +290,20 @@
 // the integer -1, as the platform's 32-bit conversion gave.
 int TJLex::ConvertNumber(const std::string& text, bool is_float) {
   if (!is_float) {
-    uint64_t v = 0;
     bool hex = IsHexText(text);
-    if (ParseUnsigned(text, hex ? 0xFFFFFFFFu : 0x7FFFFFFFu, v)) {
-      IntValue = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (auto bits = ParseUnsigned(text, hex ? 0xFFFFFFFFu : 0x7FFFFFFFu)) {
+      IntValue = static_cast<int32_t>(static_cast<uint32_t>(*bits));
       return tkInteger;
     }
-    if (ParseUnsigned(text, hex ? ~uint64_t{0} : 0x7FFFFFFFFFFFFFFFu, v)) {
-      FloatValue = static_cast<double>(static_cast<int64_t>(v));
+    if (auto bits = ParseUnsigned(text, hex ? ~uint64_t{0} : 0x7FFFFFFFFFFFFFFFu)) {
+      FloatValue = static_cast<double>(static_cast<int64_t>(*bits));
       return tkFloat;
     }
   }
-  if (ParseFloat(text, FloatValue)) return tkFloat;
+  if (auto value = ParseFloat(text)) {
+    FloatValue = *value;
+    return tkFloat;
+  }
   return tkNaN;
 }
 
